The interrupted-click cases only start from a folder with no kept edits in it, so the rescued edit always goes under the first kept name. Accountants click the same button repeatedly, and a click may be killed when earlier edits with the same save time are already kept. Please cover that situation: one or two kept edits beside a user's file at the target, and one kept edit with nothing at the target. The cases should prove that the killed click, the restart and the next click leave the earlier edits intact and keep the newest edit separately, because losing one means losing the user's work.

The parameterised InterruptedClick test puts a user's edit, a template copy or nothing at path_, has a click killed in its write, starts the program again and clicks the button. It never puts anything else in the folder beforehand. This is why the closing checks can name KeptFileName(1) outright, and why the other branch can expect a listing of kFileName alone. Both expectations hold only when no earlier click has kept an edit.

That leaves out a situation in which a mistake would be expensive. A kept edit is named after the time it was saved, so two edits with the same save time compete for one name. If recovery after a killed click reused KeptFileName(1) without looking, it would overwrite an older edit. If the clean-up at start-up removed too much, it could delete that older edit altogether. Neither mistake can show in the present cases, because no older edit is there to lose.

The starting folder therefore has to become part of the parameter. I add a count, keptEarlier, to Interruption with a default of 0, so the seven present rows keep their three values and their meaning. A separate TEST_F would have to repeat the kill, the restart, the click and most of the checks. A new value of Before would not fit either: that type says what stands at the target, whereas kept edits stand beside it, and it is declared in a shared header that this change should leave alone. A count combines freely with what is at the target.

The earlier edits are saved through SaveUserEdit, the helper that already prepares the user's edit at path_. It gives them the save time kSavedAt, so they really do collide with the edit that is about to be rescued. Each one needs its own text. If the earlier edits had the same bytes as edited, an overwrite or a swap between two kept files would go unnoticed. Numbering the text also lets a failure say which edit was damaged.

Take a user's edit at the target and keptEarlier equal to 1. With the present closing checks, the test would look for edited in KeptFileName(1), find the older text there, and also reject the listing because it contains a third name. With the new checks, edited is expected in KeptFileName(2), the listing must be kFileName, KeptFileName(1) and KeptFileName(2), and KeptFileName(1) must still hold its own text and time. When keptEarlier is 0, the index works out as 1 and the listing is kFileName with KeptFileName(1), exactly as today.

The expected vector has to know about the earlier names from the start. It is filled straight after the kill, and the comparison made once the program is running again probably relies on it, so a vector without those names would fail for the wrong reason. I begin it with the earlier names and keep using it after the click. If nothing stood at the target, kFileName is added at that point, because the click creates it. If a user's edit stood there, the newly kept name is added. One listing check then serves all the cases and still rejects an extra copy or a leftover file.

The new rows should cover different risks without multiplying the run time, since every row starts real processes. One earlier edit tests the step to the second name, both for a kill half way and for a kill after the last byte. Two earlier edits test that the search continues past the second name. An empty target beside one kept edit tests that the restart and the click leave that edit alone when there is nothing new to keep.

I expect these cases to pass with the program as it stands. The round-based test with two instances in this suite already relies on edits with the same save time being numbered in turn, and start-up is meant to remove only the program's own temporary names. What the new cases pin down is that both rules still hold when a click has been killed in between. The earlier edits' contents and times are compared at the very end, so damage from the killed click, the restart or the second click all shows there.

@@ -72,6 +72,7 @@
     const char* name;
     Before before;
     const wchar_t* part;  // of the template written before the kill
+    int keptEarlier = 0;  // edits, also saved at kSavedAt, that earlier clicks had already kept
 };
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
@@ -80,6 +81,14 @@
 TEST_P(InterruptedClick, LeavesNoHalfFileAndTheProgramStartedAgainTidiesUpAndKeepsTheEdit) {
     const Before before = GetParam().before;
     const Bytes edited = TextBytes("figures the accountant entered before the crash");
+    // Every earlier edit has a text of its own, so that one written over another shows.
+    const int keptEarlier = GetParam().keptEarlier;
+    const auto earlierEdit = [](int n) { return TextBytes("figures an earlier click kept, edit " + std::to_string(n)); };
+    std::vector<std::wstring> earlierNames;
+    for (int n = 1; n <= keptEarlier; ++n) {
+        earlierNames.push_back(KeptFileName(n));
+        ASSERT_TRUE(SaveUserEdit(InWorkingFolder(KeptFileName(n)), earlierEdit(n)));
+    }
     if (before == Before::UserEdit) {
         ASSERT_TRUE(SaveUserEdit(path_, edited));
     }
@@ -89,7 +98,7 @@
 
     ASSERT_EQ(std::optional<DWORD>(kKilledInWrite), RunInterruptedClick(resource_, path_, GetParam().part));
 
-    std::vector<std::wstring> expected;
+    std::vector<std::wstring> expected = earlierNames;
     if (before == Before::Nothing) {
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path_.c_str())) << "the killed click left a file at the target";
     } else {
@@ -117,11 +126,20 @@
 
     EXPECT_EQ(TemplateBytes(resource_), ReadWholeFile(path_).value_or(Bytes{}));
     if (before == Before::UserEdit) {
-        EXPECT_EQ(edited, ReadWholeFile(InWorkingFolder(KeptFileName(1))).value_or(Bytes{}));
-        EXPECT_EQ(LocalToFileTime(kSavedAt), LastWriteTime(InWorkingFolder(KeptFileName(1))));
-        EXPECT_EQ(Sorted({kFileName, KeptFileName(1)}), FolderListing());
-    } else {
-        EXPECT_EQ(std::vector<std::wstring>{kFileName}, FolderListing()) << "only a user's edit is kept";
+        // Under the first name that the earlier edits left free.
+        const std::wstring keptNow = KeptFileName(keptEarlier + 1);
+        EXPECT_EQ(edited, ReadWholeFile(InWorkingFolder(keptNow)).value_or(Bytes{}));
+        EXPECT_EQ(LocalToFileTime(kSavedAt), LastWriteTime(InWorkingFolder(keptNow)));
+        expected.push_back(keptNow);
+    }
+    if (before == Before::Nothing) {
+        expected.push_back(kFileName);  // the click has put it there
+    }
+    EXPECT_EQ(Sorted(expected), FolderListing()) << "only a user's edit is kept, beside those kept earlier";
+    for (int n = 1; n <= keptEarlier; ++n) {
+        const std::wstring earlier = InWorkingFolder(KeptFileName(n));
+        EXPECT_EQ(earlierEdit(n), ReadWholeFile(earlier).value_or(Bytes{})) << "earlier edit " << n;
+        EXPECT_EQ(LocalToFileTime(kSavedAt), LastWriteTime(earlier)) << "earlier edit " << n;
     }
     EXPECT_EQ(std::vector<std::wstring>{ShellRequestFor(path_)}, shell_.Requests(1));
     EXPECT_EQ(std::optional<DWORD>(0), program.ExitCodeAfterClose(window));
@@ -135,7 +153,11 @@
                     Interruption{"BeforeAnyByteOverUserFile", Before::UserEdit, L"none"},
                     Interruption{"HalfWayOverUserFile", Before::UserEdit, L"half"},
                     Interruption{"AfterTheLastByteOverUserFile", Before::UserEdit, L"all"},
-                    Interruption{"HalfWayOverTemplateCopy", Before::TemplateCopy, L"half"}),
+                    Interruption{"HalfWayOverTemplateCopy", Before::TemplateCopy, L"half"},
+                    Interruption{"HalfWayBesideOneKeptEditOnly", Before::Nothing, L"half", 1},
+                    Interruption{"HalfWayOverUserFileBesideOneKeptEdit", Before::UserEdit, L"half", 1},
+                    Interruption{"AfterTheLastByteOverUserFileBesideOneKeptEdit", Before::UserEdit, L"all", 1},
+                    Interruption{"HalfWayOverUserFileBesideTwoKeptEdits", Before::UserEdit, L"half", 2}),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 // Clicks that ran while the first temporary name was held left theirs under later names:
